A GL error that a script or other earlier code raised and never asked for is currently blamed on the view's next layout or on `readPixels`. A layout then behaves as if GL had refused the drawable's storage, although the storage is fine, and `readPixels` returns false for a picture that was read correctly. Both should be judged by their own GL calls, so an older error must not stop a resize, fail start-up or lose a readback. Print the older error to standard output as one raised beforehand, so that it is not silently lost. Real failures must still count as failures.

GL does not tie an error to the call that a program happens to check. It keeps a flag until someone calls `glGetError`, and that call returns whatever is held, however old. `layoutDrawable` and `readPixels` both make a few GL calls and then treat any result other than `GL_NO_ERROR` as a failure of those calls. That conclusion only holds if nothing is pending when they start, and neither of them makes sure of it.

In `layoutDrawable` the check comes right after `glRenderbufferStorage` on the default color buffer. With an old error pending, the storage call succeeds, but `glGetError` still returns the old error and the layout takes the refusal path. By the comment there, this fails start-up before the view is ready, and afterwards it is only logged while the view supposedly keeps its earlier storage. In this case that last part is false, because the color buffer already has the new size. `_needsLayout` was also cleared above, so the flag does not ask for a second attempt.

Take a ready view with a drawable of 100 by 50 pixels that is laid out at 200 by 80 while 0x0500 is pending. Under the present lines the color buffer becomes 200 by 80, the check sees 0x0500, and the layout counts as refused. The other renderbuffers and the recorded drawable size are probably handled further down, so they would stay at 100 by 50. Under the new lines 0x0500 is taken and printed first, `glGetError` after the storage call returns `GL_NO_ERROR`, and the layout carries on at 200 by 80.

`readPixels` has the same fault in a simpler form, and its comment even admits it: an error raised before the call makes the read count as failed. With 0x0502 pending, `glReadPixels` fills `pixels` properly and the function still returns false. The application's main code treats false as a failed readback, so a good picture is lost because of an unrelated mistake. With the new lines, 0x0502 is printed before the read starts and the function goes on to deliver the rows.

My fix is to empty the error flags just before each of the two sequences, in a file-local helper, `takePendingErrors`. The existing checks then mean what they were written to mean, and I can leave their conditions alone. The helper returns text instead of printing, because `output` is a private member that a free function cannot call. Going through `output` matters, since a layout during background set-up has to have its lines held until the set-up is waited for.

I considered dropping `glGetError` from these places and judging success another way. The layout could compare the renderbuffer's width and height with the requested ones, but a refused request for the size it already has would look like success. For the readback, a framebuffer completeness check would not notice a read that fails for some other reason, and the function would then return true with a buffer of zeros. The error check is the more direct test, provided the flags are clean beforehand.

The cost is that a script that calls for its error later no longer finds it. That is no worse than today at these two points, because the present checks take an error as well and do not say which one it was. GL has no call to put an error back, so printing it is the most useful thing left to do. The wording is "pending before" plus the method name, which keeps it apart from an error raised by the view itself.

One call to `glGetError` is not enough, because an implementation may hold several flags at once. An unbounded loop is a risk too, since a lost context might return an error every time. I therefore stop after 16, which leaves ample room for the few error codes of GL ES. Each error becomes its own line, and when nothing is pending the text is empty and `output` is not called, so the normal case prints nothing new. Both calls to the helper come after the context has been made current, because otherwise the flags would belong to some other context or to none.

Two comments need care. The one above `output` says that `checkGLError` is the user of plain standard output, and now there is a second one. The one before the final check in `readPixels` describes exactly the behaviour that goes away, so it has to state the new guarantee. I also add a line at the storage check saying why an error there can be trusted.

A test should raise an error with an invalid `glEnable` just before `readPixels`, then expect true, the right dimensions and a printed line that contains the code. A second should raise one between `setFrameSize` and `layoutSubviews` and expect the new drawable size afterwards. A third should raise one in `withContext` and expect a view that becomes ready. I still have to check that no existing test uses a pending error to produce a broken view.

@@ -49,6 +49,27 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// GL keeps an error until someone asks for it, and may hold several at once, one for each flag it
+// has. The bound is for a lost context, which may answer with an error every time it is asked.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the errors raised before the view's own calls, so that the next glGetError speaks of those
+// calls alone. Returns one printable line for each error, naming the method about to do its work,
+// or an empty string when GL held none. The view's context must be current.
+std::string takePendingErrors(const char* method) {
+    std::string lines;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        char message[160];
+        snprintf(message, sizeof(message), "OpenGL error 0x%04X pending before %s\n", error, method);
+        lines += message;
+    }
+    return lines;
 }
 
 } // namespace
@@ -178,7 +199,8 @@
     }
 }
 
-// viaLog picks keel::log over stdout; checkGLError uses stdout and supplies its own newline.
+// viaLog picks keel::log over stdout; GL errors, from checkGLError or takePendingErrors, go to
+// stdout and supply their own newlines.
 void KLEAGLView::output(bool viaLog, std::string text) {
     if (_holdOutput) {
         _heldOutput.push_back({viaLog, std::move(text)});
@@ -398,6 +420,12 @@
     if (eglGetCurrentContext() != _context) {
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
     }
+    // An error left by earlier calls, for example a script's, would read as a refusal of the
+    // storage below and end the layout with only the color buffer at the new size.
+    const std::string pendingErrors = takePendingErrors("-[KLEAGLView layoutSubviews]");
+    if (!pendingErrors.empty()) {
+        output(false, pendingErrors);
+    }
     _needsLayout = false;
     // Sizes in points that round to no pixel, or past the limits.
     int width = std::max(1, static_cast<int>(_width * _contentScaleFactor));
@@ -412,6 +440,7 @@
     if (_defaultColorBuffer != 0) {
         glBindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, _pixelformat, width, height);
+        // Earlier errors were taken above, so one found here means GL refused the storage.
         // Before the view is ready this fails start-up; afterwards it is only logged and the view
         // keeps its earlier storage and ready state.
         if (glGetError() != GL_NO_ERROR) {
@@ -578,6 +607,11 @@
         return false;
     }
     makeCurrent();
+    // Errors from before the read say nothing about it: they are printed here and do not fail it.
+    const std::string pendingErrors = takePendingErrors("-[KLEAGLView readPixels]");
+    if (!pendingErrors.empty()) {
+        output(false, pendingErrors);
+    }
     GLint previous = 0;
     // The caller's framebuffer binding is restored after the read, whether or not multisampling is
     // on.
@@ -591,8 +625,8 @@
     glReadPixels(0, 0, _drawableWidth, _drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, scriptsAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // glGetError also returns an error raised before this call, which makes the read count as
-    // failed.
+    // Errors raised before this call were taken above, so one found here comes from the read
+    // itself and the pixels cannot be trusted.
     if (glGetError() != GL_NO_ERROR) {
         return false;
     }
